The benchmark table judges each goal on the medians alone and says nothing about how far the runs behind them spread. A comfortable PASS and one that a single run could overturn look the same, and when counts differ or a value is missing, the row does not say which side is short. Each row should show how many runs it rests on, and each complete row the lowest and highest value beside every median. Results that the spread leaves in doubt should be marked and explained below the table. Medians, ratios, goals and exit status must stay as they are.

The table reduces each set of measurements to one number per side. In the row loop, `Mediana(j)` and `Mediana(*s)` are all that survives of the vectors, `Cumple` receives those two medians, and the row ends in PASS or MISS. Whatever the other values were, they are gone by the time anything is printed.

That matters because the goals are hard thresholds. Under `Meta::Hasta` the test is `juego <= f.limite`, so with a limit of 16 the game values {14, 15, 15} and {14, 15, 19} give the same row today: a median of 15.0, a dash for the floor, and PASS. In the first set every run meets the goal, while in the second one run misses it by 3. A reader deciding whether to trust the result needs to see that difference, and the program already has the data in hand.

The count has a similar problem. The heading can say "Medians of 3 runs (up to 5)", which tells the reader that some key has fewer values than another but not which one. A row with a gap prints only "missing", although the condition is `j.empty() || (s && s->empty())`, so either side may be the empty one. The vectors' sizes answer both questions, and the row should print them.

For the numbers themselves I choose the range, lowest to highest, over a standard deviation. With a handful of runs a deviation is a poor estimate, and it would need explaining beside a median. The range is made of real measurements in the same unit as the goal, so it can be compared with the goal by eye. It also costs almost nothing, because `Mediana` already sorts its copy and the two ends are simply `front()` and `back()`.

So `Mediana` becomes `Resumir`, which returns a small `Resumen` with `minimo`, `mediana` and `maximo`. The median expression stays as it is, so {4, 1, 3, 2} still has the median 2.5 and now also reports 1 and 4. The precondition that the vector is not empty also stays, and it matters a little more now because `front()` and `back()` rely on it too. The loop still tests for empty vectors before it summarises them.

Printing ranges alone would leave each reader to work out whether they cross the goal, which is awkward when the goal depends on the floor, since both sides vary. I want the program to do that step. The definition I settle on is that a result is in doubt when the game's highest value against the floor's lowest gives a different verdict from the game's lowest against the floor's highest. `Unanime` asks `Cumple` for those two verdicts and compares them.

Two calls are enough because the goals are monotonic. Raising the game's value can never help to meet one, and raising the floor's can never make it harder. If the least favourable pairing passes, every pairing passes, and if the most favourable one fails, every pairing fails, with the medians falling in between in both cases. This is a real constraint on future goals, and a negative factor on the floor would break it, so I state it beside the `Meta` enum, where someone adding a goal will read it.

Take a `SueloMas` row with a limit of 40, game values {47, 49, 56} and floor values {10, 11, 12}. Today the row shows 49.0, 11.0, a ratio of 4.5 and PASS, because 49 is no more than 11 + 40 = 51. With the new columns it also shows 3/3 runs and the ranges 47.0..56.0 and 10.0..12.0. The least favourable pairing compares 56 with 10 + 40 = 50 and misses, while the most favourable compares 47 with 12 + 40 = 52 and passes. The result therefore reads "PASS (mixed)".

For the `Hasta` case with a limit of 16, {14, 15, 19} becomes "PASS (mixed)" with a range of 14.0..19.0, and {14, 15, 15} stays a plain PASS with 14.0..15.0. Neither has a floor, so the runs column holds a single 3 and both floor columns hold a dash. In such a row the floor's `Resumen` is value-initialised to zeros, which matches the 0 that the loop passes for a missing floor today, and `Hasta` does not read it anyway.

I considered letting doubtful rows fail the table, or giving them an exit status of their own, and I reject both. The status is 0, 1 or 2 today, and a script probably depends on it. Noise is also common enough that a stricter rule would turn good sessions red. `todas` therefore still takes only `ok`, which comes from the medians, and the marker is information for the reader. I say so in the comment above the final `return`.

The marker follows the verdict instead of replacing it, so the result still begins with PASS or MISS and stays the last column. The new columns do shift the old ones, so anything that picks the table apart by field position would need adjusting; whether such a reader exists still has to be checked. When at least one row is marked, a closing line explains the marker and gives the number of rows it applies to. When none is, that line is left out.

Some edge cases need no special code. With one run on each side, lowest, median and highest coincide, both pairings are the same comparison, and nothing is marked; the runs column is what warns the reader there. For `Meta::Ninguna`, `Cumple` returns true whatever the values, so such a row is always unanimous and its result stays "-". Choosing that dash moves out of `main()` into `TextoDeResultado`, so the comment in `Cumple` that credits `main()` has to change as well.

One limit comes from rounding. Ranges go through `Numero`, which shows one decimal by default, whereas the comparison uses the full values. With a limit of 50, a highest run of 50.04 prints as 50.0 and yet is over the goal, so the row can be marked while the printed range appears to touch the limit exactly. The medians are compared unrounded and printed rounded in the same way today, so I keep the two consistent.

A test could feed lines on stdin and pin down a few things. The two `Hasta` sets above should differ only in range and marker, and both should leave the verdict at PASS. A case whose median misses while its lowest value meets the goal should read "MISS (mixed)" and still make the program return 2. A row with five floor values and no game values should print 0/5 beside "missing", and the closing line should appear only when some row is marked.

@@ -1,5 +1,6 @@
 // Reads the measured lines "<programa> <clave> <valor>" on stdin and prints one table: the median
-// of each measure for the game and for the floor, their ratio, and whether each goal is met.
+// and the range of each measure for the game and for the floor, the ratio of the medians, whether
+// they meet each goal, and whether the spread of the runs leaves that in doubt.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +11,9 @@
 namespace {
 
 // Ninguna: shown beside the others to explain them, with no goal of its own.
+// Raising the game's value never helps to meet a goal, and raising the floor's never makes it
+// harder. Unanime() relies on that, so a new goal must keep to it, and a factor on the floor must
+// not be negative.
 enum class Meta { VecesElSuelo, NoMasQueElSuelo, SueloMas, Hasta, MenosDe, Ninguna };
 
 // Both keys are looked up exactly as they were printed, so a row about another zoom must carry the
@@ -53,12 +57,20 @@
 
 using Medidas = std::map<std::string, std::vector<double>>;
 
-// Takes a copy because it sorts. `v` must not be empty, which main() checks first. {3, 1, 2} gives
-// 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
-double Mediana(std::vector<double> v) {
+// What a row shows of the values under one key.
+struct Resumen {
+    double minimo;
+    double mediana;
+    double maximo;
+};
+
+// Takes a copy because it sorts. `v` must not be empty, which main() checks first. {3, 1, 2} has
+// the median 2, and {4, 1, 3, 2} has (2 + 3) / 2 = 2.5.
+Resumen Resumir(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double mediana = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), mediana, v.back()};
 }
 
 std::string Numero(double x, int decimales = 1) {
@@ -67,6 +79,18 @@
     // 99.96 still prints as "100.0".
     std::snprintf(b, sizeof b, "%.*f", x >= 100 ? 0 : decimales, x);
     return b;
+}
+
+// From the lowest run to the highest, as "12.3..14.1". A single run gives its number twice.
+std::string Intervalo(const Resumen& r) {
+    return Numero(r.minimo) + ".." + Numero(r.maximo);
+}
+
+// How many values a row rests on: "5/3" is 5 of the game's and 3 of the floor's, and a row whose
+// floor has no such measure gets just "5".
+std::string Corridas(const std::vector<double>& juego, const std::vector<double>* suelo) {
+    const std::string n = std::to_string(juego.size());
+    return suelo ? n + "/" + std::to_string(suelo->size()) : n;
 }
 
 std::string TextoDeMeta(const Fila& f) {
@@ -89,11 +113,29 @@
         case Meta::SueloMas: return juego <= suelo + f.limite;
         case Meta::Hasta: return juego <= f.limite;
         case Meta::MenosDe: return juego < f.limite;
-        // Keeps a row without a goal from spoiling the exit status; main() prints "-" for it
-        // instead of PASS.
+        // Keeps a row without a goal from spoiling the exit status; TextoDeResultado() gives "-"
+        // for it instead of PASS.
         case Meta::Ninguna: return true;
     }
     return false;
+}
+
+// Whether every pairing of a game run with a floor run gives the verdict of the medians. The two
+// extreme pairings are enough to tell, because all the others lie between them. With SueloMas and
+// a limit of 40, game {47, 49, 56} and floor {10, 11, 12} meet the goal by their medians, but 56
+// against 10 misses it, so they are not unanimous. One run on each side always is, and so is a row
+// without a goal.
+bool Unanime(const Fila& f, const Resumen& juego, const Resumen& suelo) {
+    const bool peor = Cumple(f, juego.maximo, suelo.minimo);
+    const bool mejor = Cumple(f, juego.minimo, suelo.maximo);
+    return peor == mejor;
+}
+
+// The verdict always comes first, so that "PASS (mixed)" still reads as a PASS.
+std::string TextoDeResultado(const Fila& f, bool ok, bool unanime) {
+    if (f.meta == Meta::Ninguna) return "-";
+    const std::string veredicto = ok ? "PASS" : "MISS";
+    return unanime ? veredicto : veredicto + " (mixed)";
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
     while (std::cin >> programa >> clave >> valor) por[programa][clave].push_back(valor);
 
     // Fewest and most values found under any one key, whether or not the table shows it. Keys with
-    // 5, 5 and 3 values are headed "Medians of 3 runs (up to 5)".
+    // 5, 5 and 3 values are headed "Medians of 3 runs (up to 5)", and the "runs" column tells which
+    // rows of the table are the short ones.
     size_t menos = SIZE_MAX, mas = 0;
     for (const auto& [p, medidas] : por)
         for (const auto& [c, v] : medidas) menos = std::min(menos, v.size()), mas = std::max(mas, v.size());
@@ -116,32 +159,45 @@
     }
     std::printf("Medians of %zu runs%s; game and floor measured alternately on one Xvfb.\n\n", menos,
                 menos == mas ? "" : (" (up to " + std::to_string(mas) + ")").c_str());
-    std::printf("%-50s %8s %8s %6s  %-16s %s\n", "measure", "game", "floor", "ratio", "goal", "result");
+    std::printf("%-50s %6s %8s %14s %8s %14s %6s  %-16s %s\n", "measure", "runs", "game", "range", "floor", "range",
+                "ratio", "goal", "result");
 
     bool todas = true;
+    size_t mezcladas = 0;  // rows whose runs are not unanimous
     for (const Fila& f : kFilas) {
         // operator[] adds an empty vector for a key never read, which the test below takes as
         // missing. Insertions into a std::map leave references valid, so `j` survives the floor's
         // lookup.
         const auto& j = por["juego"][f.clave];
         const auto* s = f.claveSuelo ? &por["suelo"][f.claveSuelo] : nullptr;
-        // A gap on either side fails the whole table, even in a row with no goal.
+        const std::string corridas = Corridas(j, s);
+        // A gap on either side fails the whole table, even in a row with no goal. The count tells
+        // which side it is: "0/5" lacks the game's values.
         if (j.empty() || (s && s->empty())) {
-            std::printf("%-50s %8s\n", f.medida, "missing");
+            std::printf("%-50s %6s %8s\n", f.medida, corridas.c_str(), "missing");
             todas = false;
             continue;
         }
-        const double mj = Mediana(j), ms = s ? Mediana(*s) : 0;
-        const bool ok = Cumple(f, mj, ms);
+        // Zeros stand in for a floor without the measure; its goal does not look at them.
+        const Resumen rj = Resumir(j), rs = s ? Resumir(*s) : Resumen{};
+        const bool ok = Cumple(f, rj.mediana, rs.mediana);
+        const bool unanime = Unanime(f, rj, rs);
         todas = todas && ok;
+        if (!unanime) ++mezcladas;
         // A ratio held against a goal in hundredths is shown in hundredths.
-        const std::string ratio = s && ms > 0 ? Numero(mj / ms, f.meta == Meta::VecesElSuelo ? 2 : 1) : "-";
+        const std::string ratio =
+            s && rs.mediana > 0 ? Numero(rj.mediana / rs.mediana, f.meta == Meta::VecesElSuelo ? 2 : 1) : "-";
         // The ratio is "-" when the row has no floor measure or when the floor's median is 0,
         // which cannot be divided by.
-        std::printf("%-50s %8s %8s %6s  %-16s %s\n", f.medida, Numero(mj).c_str(), s ? Numero(ms).c_str() : "-",
-                    ratio.c_str(), TextoDeMeta(f).c_str(), f.meta == Meta::Ninguna ? "-" : ok ? "PASS" : "MISS");
-    }
+        std::printf("%-50s %6s %8s %14s %8s %14s %6s  %-16s %s\n", f.medida, corridas.c_str(),
+                    Numero(rj.mediana).c_str(), Intervalo(rj).c_str(), s ? Numero(rs.mediana).c_str() : "-",
+                    s ? Intervalo(rs).c_str() : "-", ratio.c_str(), TextoDeMeta(f).c_str(),
+                    TextoDeResultado(f, ok, unanime).c_str());
+    }
+    if (mezcladas > 0)
+        std::printf("\n(mixed): in %zu row%s the runs fall on both sides of the goal, so the result is in doubt.\n",
+                    mezcladas, mezcladas == 1 ? "" : "s");
     // 0 when every row has its values and meets its goal, 2 when some row is missing or misses,
-    // and 1, above, when there was no input.
+    // and 1, above, when there was no input. A mixed row counts as its medians say.
     return todas ? 0 : 2;
 }
